The rake-range error is checked in the real program with one tensor and five data, and the check reads back just the record of tensor 1. A mistake in the later tensors' records, at the edge of a range or on one side of it would pass unnoticed. Extend the end-to-end checks of this error to several tensors in one run, to slips just inside and just beyond their range on either side of the shear stress, and to ranges wide enough to hold every slip. The present checks must stay as sharp as they are.

The present test of the rake-range error loads five faults and the single tensor 10, 20, 30, 0.3, selects item 203 in the set-up 70, and compares the written errors with the double-precision slip-shear angle less each half range. That is sound for what it covers. However, the helper `first_record_after` returns as soon as it has read the record whose first field is 1, so nothing could be said about a second tensor even if the input held one.

The gap matters because the error depends on two indices, the tensor and the datum, while the half range depends on the datum alone. With one tensor, a range taken wrongly in the later records cannot show. The data also sit wherever their hand-picked rakes put them. The first datum has an angle of about 36.6 degrees and a half range of 5, so its error is about 31.6. The last datum is well inside its 70 degrees. Nothing is placed close to the point where the error starts.

I therefore need three things: a run with several tensors, slips placed at chosen angles from the shear stress, and one common check of a whole table. The input side is simple. `ranged_files` takes one `Tensor` and writes one row, and the plain tests of the program already give it tensor tables with several rows, so writing one row for each tensor is an established form of input.

The way the table is written has to change too. The present code streams the doubles with default precision, which keeps six significant digits. A rake of -123.456789 goes out as -123.457, about 2e-4 degrees away. That is harmless for whole-degree rakes, but it would blur a slip placed deliberately near an edge. Writing each value with `%.6f` keeps -123.456789 as it is, and the string stream is then no longer needed.

For reading, I turn the helper into `records_after`, which returns one row per tensor. It still skips forward to the first record whose first field is 1, so the header lines are passed over as before, and it then collects records until a line has fewer than three fields. A rule of dashes or an empty line has one field and ends the matrix. With one tensor the result is one row holding the numbers the old helper gave.

I considered reading the ranged runs through `ResultTable`, which the plain tests use. Its accessors match whole title lines, and I only know those titles from runs with the default error. The title of the global matrix probably does not change when item 203 is chosen, but that would have to be checked. The two line beginnings that the present ranged test relies on are already proven for this error, so I keep them.

The tolerance needs care. The direction of the shear stress is resolved less well as the shear becomes small, and `expect_table` already expresses this as 1e-5 over `tau` plus 1e-6, converted to degrees, plus half a unit of the last written decimal. I move that into `angle_tolerance` so that both kinds of table use one rule with the same numbers. For a shear of 0.15 it gives about 0.0044 degrees.

That tolerance is wider than the 1.5e-3 used today for the first tensor, so replacing the old figure would weaken an existing check. I keep the loop over the first tensor's data with its 1.5e-3, the exact zero of the last datum and the 1.5e-3 on the global error, and let the common check cover all three tensors besides. The two added tensors are 37, 52, -23, 0.4 and 120, 70, 45, 0.8. By my estimate every pair of tensor and plane there has a shear above 0.09.

The common check, `expect_ranged`, recomputes each angle in double precision. If the angle lies inside the range by more than the tolerance, the written error must be exactly 0. Otherwise it must match the excess within the tolerance. The global value must be the average of the expected errors, within the average of the tolerances. It also asserts that each shear exceeds 0.05, because what the program writes under item 203 for a plane without shear is a separate question, and these cases should not drift into it by accident.

To place slips, I use the construction that the test of angles near 0 and 180 degrees already has: take the rake of the shear stress, subtract the wanted angle, bring the result back to a half turn at most, and round it to six decimals. As `turned_slip` it serves both tests. A negative turn puts the slip on the other side of the shear stress, so one list of cases covers both sides.

The edge test uses the planes 30, 60 and 200, 35, with eight cases on each side. Take a slip turned by 20 degrees. With a half range of 19.98 the error must be 0.020 within about 0.0044, so it cannot be mistaken for zero. With a half range of 20.02 it must be exactly 0. The margin of 0.02 is several times the tolerance, so the cases test the threshold and not the rounding. The same angle also appears with half ranges 5 and 60, which give 15 and 0, so a column that took its neighbour's range would stand out. Each plane gets its own run of sixteen data, a width that the plain tests already use.

The last case concerns the average. I place five slips between 3 and 30 degrees from the shear stress of the tensor 40, 30, 0, 0.4, each with a wider half range, so every error and the global error must be 0. As a contrast I want a tensor whose errors are known without trusting the same formula. Exchanging S1 and S3 and replacing the ratio r0 by 1 - r0 turns the stress into the identity minus the old one, which reverses the shear on every plane.

For these Euler angles the exchanged tensor is 220, 60, 0, 0.6. Each slip then lies at 180 degrees less its turn, and the errors are 167, 148, 115, 163 and 95, with an average of 137.6. The pair thus pins down both ends: a tensor that explains every datum gets nothing, and its reverse gets a large value that can be worked out by hand. A program that averaged only the non-zero errors would still agree here, but the three-tensor test, where the first tensor has one error of zero among five, would expose it.

Nothing in the program changes and no existing expectation is relaxed. Moving the `kD2R` using-declaration up to the first group is only needed because the helpers near the top now convert degrees, and the plain tests further down use the same name as before. The remaining risk is in the new inputs, so I keep half ranges at or below 70 degrees, as in the data that the program is already given.

@@ -1,14 +1,15 @@
-// The misfit through the real program: fault data with rake ranges, the
-// set-up of the analysis menu (70), and the per-fault and global errors of
-// the result table (100) against double-precision stresses; planes without
-// shear, in the global misfit and in the result table's listings.
+// The misfit through the real program: fault data with rake ranges (several
+// tensors, slips at the edge of their range on either side, ranges that hold
+// every slip), the set-up of the analysis menu (70), and the per-fault and
+// global errors of the result table (100) against double-precision stresses;
+// planes without shear, in the global misfit and in the result table's
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using refgeo::Fault;
+using refgeo::kD2R;
 using refgeo::Tensor;
 
 // A fault datum with its half rake range, degrees.
@@ -27,55 +29,125 @@
   double half;
 };
 
+// The fault of the given strike and dip whose slip is turned by `turn`
+// degrees from the shear stress of the tensor on its plane, towards smaller
+// rakes (a negative turn: towards larger ones). The rake is rounded to the
+// six decimals of the tables: the slip-shear angle is |turn| within 1e-6.
+Fault turned_slip(double strike, double dip, double turn, const Tensor& t) {
+  const double rho = refgeo::rake_of(refgeo::shear_of({strike, dip, 0}, t), strike * kD2R, dip * kD2R) / kD2R;
+  double r = rho - turn;
+  r -= 360 * std::round(r / 360);
+  return {strike, dip, std::round(r * 1e6) / 1e6};
+}
+
 // Type 110 (strike, dip, rake, half rake range) chosen in the input menu,
 // its column table read; one tensor table ("Si(Euler)+r0").
 const std::string kLoadRanged =
     "\n100\n100\n110\n99\n1\n1000\nfaults.txt\n\n\n\n\n\n\n\n\n\n\n\n\n\n99\n"
     "200\n100\n200\n99\n1\n1000\ntensors.txt\n\n\n\n99\n";
 
-QovOptions ranged_files(const std::vector<RangedFault>& faults, const Tensor& t) {
-  std::ostringstream f, s;
-  f << " 'Ranged faults'\n 'strike'\t'dip'\t'rake'\t'half range'\n";
-  for (const RangedFault& x : faults)
-    f << " " << x.f.strike << " " << x.f.dip << " " << x.f.rake << " " << x.half << "\n";
-  s << " 'One tensor'\n 'theta' 'phi' 'psi' 'r0'\n " << t.theta << " " << t.phi << " " << t.psi << " " << t.r0 << "\n";
+QovOptions ranged_files(const std::vector<RangedFault>& faults, const std::vector<Tensor>& tensors) {
+  std::string f = " 'Ranged faults'\n 'strike'\t'dip'\t'rake'\t'half range'\n";
+  std::string s = " 'Tensors'\n 'theta' 'phi' 'psi' 'r0'\n";
+  char row[128];
+  for (const RangedFault& x : faults) {
+    std::snprintf(row, sizeof row, " %.6f %.6f %.6f %.6f\n", x.f.strike, x.f.dip, x.f.rake, x.half);
+    f += row;
+  }
+  for (const Tensor& t : tensors) {
+    std::snprintf(row, sizeof row, " %.6f %.6f %.6f %.6f\n", t.theta, t.phi, t.psi, t.r0);
+    s += row;
+  }
   QovOptions o;
-  o.files = {{"faults.txt", f.str()}, {"tensors.txt", s.str()}};
+  o.files = {{"faults.txt", f}, {"tensors.txt", s}};
   o.read_back = {"fsxstt_out.txt"};
   return o;
 }
 
-// The numbers of the first record after the line `head` whose first field is
-// 1 (the record of tensor 1), from its third field on.
-std::vector<double> first_record_after(const std::vector<std::string>& ls, const std::string& head) {
+// The numbers of the records after the line `head`, a row for each tensor,
+// from the third field on: from the first record whose first field is 1 (the
+// record of tensor 1) to the next line of fewer than three fields.
+std::vector<std::vector<double>> records_after(const std::vector<std::string>& ls, const std::string& head) {
   std::size_t k = 0;
   while (k < ls.size() && ls[k].rfind(head, 0) != 0) ++k;
+  std::vector<std::vector<double>> out;
   for (++k; k < ls.size(); ++k) {
     const std::vector<std::string> f = split_tabs(ls[k]);
-    if (f.size() < 3 || std::atoi(f[0].c_str()) != 1) continue;
-    std::vector<double> v;
-    for (std::size_t j = 2; j < f.size(); ++j) v.push_back(std::strtod(f[j].c_str(), nullptr));
-    return v;
-  }
-  return {};
+    if (out.empty() && (f.size() < 3 || std::atoi(f[0].c_str()) != 1)) continue;
+    if (f.size() < 3) break;
+    out.emplace_back();
+    for (std::size_t j = 2; j < f.size(); ++j) out.back().push_back(std::strtod(f[j].c_str(), nullptr));
+  }
+  return out;
+}
+
+// How far a written slip-shear angle may lie from the exact one, degrees.
+// Single precision resolves the shear to about 1e-5 of the stress scale from
+// the written angles: its direction, the angle, to that over tau, near 0 and
+// 180 degrees too; the angle is written to 5e-4.
+double angle_tolerance(double tau) { return (1e-5 / tau + 1e-6) / kD2R + 5e-4; }
+
+// The errors of a run with the rake-range error, a row for each tensor: one
+// number a datum, and the global one.
+struct RangedTable {
+  std::vector<std::vector<double>> errors, global;
+};
+RangedTable ranged_table_of(const std::vector<RangedFault>& faults, const std::vector<Tensor>& tensors) {
+  // 300 the analysis menu, 70 its set-up: 203 the rake-range error; 100 the result table.
+  const QovRun run = run_qov(kLoadRanged + "300\n70\n203\n99\n100\n\n99\n9999\n", ranged_files(faults, tensors));
+  EXPECT_EQ(run.status, 0) << run.masked;
+  if (run.kept.size() != 1u) {
+    ADD_FAILURE() << "no result table\n" << run.masked;
+    return {};
+  }
+  const std::string& text = run.kept[0].content;
+  EXPECT_NE(text.find("    3   rake range difference"), std::string::npos) << text;
+  const std::vector<std::string> ls = lines_of(text);
+  return {records_after(ls, " PER  STRESS TENSOR    &    FAULT DATA"), records_after(ls, " index\t   id\tftm")};
+}
+
+// Every datum of every tensor: exactly 0 well within its own half range, the
+// angle beyond it elsewhere; the global error is the average of the errors.
+// The cases keep clear of planes with little shear.
+void expect_ranged(const RangedTable& rt, const std::vector<RangedFault>& faults, const std::vector<Tensor>& tensors) {
+  ASSERT_EQ(rt.errors.size(), tensors.size());
+  ASSERT_EQ(rt.global.size(), tensors.size());
+  const double n = static_cast<double>(faults.size());
+  for (std::size_t t = 0; t < tensors.size(); ++t) {
+    ASSERT_EQ(rt.errors[t].size(), faults.size()) << "tensor " << t + 1;
+    ASSERT_EQ(rt.global[t].size(), 1u) << "tensor " << t + 1;
+    double sum = 0, tols = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const std::string at = "tensor " + std::to_string(t + 1) + ", datum " + std::to_string(i + 1);
+      const double tau = refgeo::shear_stress(faults[i].f, tensors[t]);
+      ASSERT_GT(tau, 0.05) << at;
+      const double tol = angle_tolerance(tau);
+      const double beyond = refgeo::slip_shear_angle(faults[i].f, tensors[t]) - faults[i].half;
+      if (beyond < -tol) {
+        EXPECT_EQ(rt.errors[t][i], 0.0) << at;
+      } else {
+        EXPECT_NEAR(rt.errors[t][i], std::max(0.0, beyond), tol) << at;
+      }
+      sum += std::max(0.0, beyond);
+      tols += tol;
+    }
+    EXPECT_NEAR(rt.global[t][0], sum / n, tols / n) << "tensor " << t + 1;
+  }
 }
 
 // Each datum's error is its slip-shear angle beyond its own half range (0
 // within it), and the global error their average: the ranges differ from
-// datum to datum, the last one wider than its angle.
+// datum to datum, the last one wider than its angle under the first tensor.
+// The ranges go with the data under each of the three tensors.
 TEST(MisfitProgram, RakeRangeErrorTakesEachDatumsOwnRange) {
   const std::vector<RangedFault> faults = {
       {{30, 60, -140}, 5}, {{0, 45, 30}, 40}, {{120, 80, 100}, 10}, {{200, 35, -45}, 60}, {{90, 70, 0}, 70}};
   const Tensor t{10, 20, 30, 0.3};
-  // 300 the analysis menu, 70 its set-up: 203 the rake-range error; 100 the result table.
-  const QovRun run = run_qov(kLoadRanged + "300\n70\n203\n99\n100\n\n99\n9999\n", ranged_files(faults, t));
-  ASSERT_EQ(run.status, 0) << run.masked;
-  ASSERT_EQ(run.kept.size(), 1u) << run.masked;
-  const std::string& text = run.kept[0].content;
-  EXPECT_NE(text.find("    3   rake range difference"), std::string::npos) << text;
-  const std::vector<std::string> ls = lines_of(text);
-  const std::vector<double> errors = first_record_after(ls, " PER  STRESS TENSOR    &    FAULT DATA");
-  ASSERT_EQ(errors.size(), faults.size()) << text;
+  const std::vector<Tensor> tensors = {t, {37, 52, -23, 0.4}, {120, 70, 45, 0.8}};
+  const RangedTable rt = ranged_table_of(faults, tensors);
+  ASSERT_NO_FATAL_FAILURE(expect_ranged(rt, faults, tensors));
+  // The first tensor is held to 1.5e-3 degrees, closer than the tolerance by shear.
+  const std::vector<double>& errors = rt.errors[0];
   double sum = 0;
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const double want = std::max(0.0, refgeo::slip_shear_angle(faults[i].f, t) - faults[i].half);
@@ -83,15 +155,68 @@
     sum += want;
   }
   EXPECT_EQ(errors.back(), 0.0);
-  const std::vector<double> global = first_record_after(ls, " index\t   id\tftm");
-  ASSERT_EQ(global.size(), 1u) << text;
-  EXPECT_NEAR(global[0], sum / static_cast<double>(faults.size()), 1.5e-3);
+  EXPECT_NEAR(rt.global[0][0], sum / static_cast<double>(faults.size()), 1.5e-3);
+}
+
+// Slips turned by a given angle from the shear stress, to either side of it,
+// with half ranges just short of the angle, just wider and far from it: the
+// error starts at the edge of the range and is the same on both sides.
+TEST(MisfitProgram, RakeRangeErrorStartsAtTheEdgeOnEitherSide) {
+  const std::vector<Tensor> tensors = {{37, 52, -23, 0.4}};
+  const double planes[][2] = {{30, 60}, {200, 35}};
+  struct Case {
+    double turn, half;  // degrees
+  };
+  const std::vector<Case> cases = {{20, 5},    {20, 19.98}, {20, 20.02}, {20, 60},
+                                   {65, 64.5}, {65, 65.5},  {110, 70},   {175, 30}};
+  for (const auto& pl : planes) {
+    SCOPED_TRACE("strike " + std::to_string(pl[0]) + " dip " + std::to_string(pl[1]));
+    std::vector<RangedFault> faults;
+    for (double side : {1.0, -1.0})
+      for (const Case& c : cases) faults.push_back({turned_slip(pl[0], pl[1], side * c.turn, tensors[0]), c.half});
+    const RangedTable rt = ranged_table_of(faults, tensors);
+    ASSERT_NO_FATAL_FAILURE(expect_ranged(rt, faults, tensors));
+    const double tol = angle_tolerance(refgeo::shear_stress(faults[0].f, tensors[0]));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const Case& c = cases[i % cases.size()];
+      ASSERT_NEAR(refgeo::slip_shear_angle(faults[i].f, tensors[0]), c.turn, 2e-6) << i;
+      if (c.turn < c.half) {
+        EXPECT_EQ(rt.errors[0][i], 0.0) << "turn " << c.turn << " half range " << c.half;
+      } else {
+        EXPECT_NEAR(rt.errors[0][i], c.turn - c.half, tol) << "turn " << c.turn << " half range " << c.half;
+      }
+    }
+  }
+}
+
+// Half ranges that hold every slip under the first tensor: no error, and
+// none in the global misfit. The second tensor has S1 and S3 exchanged and
+// the ratio 1 - r0: its stress is the identity less the first one, so its
+// shear is opposite on every plane and each angle 180 degrees less the turn.
+TEST(MisfitProgram, RakeRangesThatHoldEverySlipLeaveNoGlobalError) {
+  const std::vector<Tensor> tensors = {{40, 30, 0, 0.4}, {220, 60, 0, 0.6}};
+  struct Case {
+    double strike, dip, turn, half;  // degrees
+  };
+  const std::vector<Case> cases = {
+      {30, 60, 3, 10}, {0, 45, -12, 20}, {120, 80, 25, 40}, {200, 35, -8, 9}, {90, 70, 30, 55}};
+  std::vector<RangedFault> faults;
+  for (const Case& c : cases) faults.push_back({turned_slip(c.strike, c.dip, c.turn, tensors[0]), c.half});
+  const RangedTable rt = ranged_table_of(faults, tensors);
+  ASSERT_NO_FATAL_FAILURE(expect_ranged(rt, faults, tensors));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rt.errors[0][i], 0.0) << "datum " << i + 1;
+    const double tol = angle_tolerance(refgeo::shear_stress(faults[i].f, tensors[1]));
+    EXPECT_NEAR(rt.errors[1][i], 180 - std::fabs(cases[i].turn) - cases[i].half, tol) << "datum " << i + 1;
+  }
+  EXPECT_EQ(rt.global[0][0], 0.0);
+  // The average of 167, 148, 115, 163 and 95.
+  EXPECT_NEAR(rt.global[1][0], 137.6, 0.01);
 }
 
 // ---- planes without shear -------------------------------------------------------
 
 using refgeo::axis_vector;
-using refgeo::kD2R;
 using refgeo::V3;
 
 using refgeo::kNoShear;
@@ -186,11 +311,7 @@
         EXPECT_EQ(mat[t][f + 2], "-0.0800") << at;
         continue;
       }
-      // Single precision resolves the shear to about 1e-5 of the stress
-      // scale from the written angles: its direction, the angle, to that
-      // over tau, near 0 and 180 degrees too; the angle is written to 5e-4.
-      const double tolc = 1e-5 / e.tau + 1e-6;
-      const double tola = tolc / kD2R + 5e-4;
+      const double tola = angle_tolerance(e.tau);
       EXPECT_NEAR(num(ang[t][f + 2]), e.angle, tola) << at;
       EXPECT_NEAR(num(err[t][f + 2]), e.angle, tola) << at;
       const double d = std::fabs(num(rak[t][f + 2]) - e.rake);
@@ -319,14 +440,7 @@
   const double angles[] = {0, 0.005, 0.05, 0.5, 90, 179.95, 179.995, 180};
   std::vector<Fault> faults;
   for (const auto& pl : planes)
-    for (double a : angles) {
-      const Fault f0{pl[0], pl[1], 0};
-      const double rho = refgeo::rake_of(refgeo::shear_of(f0, t), pl[0] * kD2R, pl[1] * kD2R) / kD2R;
-      double r = rho - a;
-      r -= 360 * std::round(r / 360);
-      // The rake as the table writes it, six decimals: its angle is a's within 1e-6.
-      faults.push_back({pl[0], pl[1], std::round(r * 1e6) / 1e6});
-    }
+    for (double a : angles) faults.push_back(turned_slip(pl[0], pl[1], a, t));
   std::string tensors = " 'Tensor'\n 'theta' 'phi' 'psi' 'r0'\n 37 52 -23 0.4\n";
   const ResultTable rt = result_table_of(faults, tensors, 200);
   ASSERT_FALSE(rt.ls.empty());
